The lens flare tests exercise several rules in just one arrangement, so a wrong rule can still pass. The hiding test draws its wall in front of the light and never behind it. The element row is measured for one light position at one depth. No fade check covers a directional light whose node is in view while the light itself is behind the camera. Brightness at a directly set intensity is not checked, nor that drawing at zero intensity leaves existing pixels alone. Please cover these cases, keeping every existing check and leaving the renderer unchanged.

The flare has a small set of rules: where it sits, whether its light is hidden, how fast it fades, how its elements are laid out and how brightly they are drawn. The present tests touch these rules, but several of them do so with a single arrangement. A test like that confirms one number, and a wrong rule that happens to give the same number passes too. I want a second arrangement for each such rule, chosen so that the likely wrong versions give a different result.

The clearest case is hiding. The test sets up depth testing and draws one quad at z = 500, while the lights it places are at z = 1000. So wherever the wall covers a light, it is also nearer than the light. An implementation that calls a light hidden as soon as anything at all has been drawn over its pixel would satisfy that. The header says that the flare fades while the light is hidden behind geometry, so geometry farther away than the light must not count.

To show the difference I need the same wall at another depth. The quad is written out inline together with four GL state calls, and a second copy would invite the two to drift apart. I move it into a fixture helper, `DrawWall(z)`, which scales its corners with z. The outer edge is -4 * z and the inner edge is -z / 500. At z = 500 that gives -2000 and -1, exactly the corners used today, so the existing test draws the same quad.

Scaling the corners matters for the comparison. With perspective, corners proportional to z cover the same screen area at every depth, so a wall at 2000 covers the same pixels as one at 500. Depth is then the one thing that differs between the two walls. Had I kept fixed corners, a failure could have come from coverage just as well as from the depth comparison. The explicit `glFinish()` after the quad can go, because `Centred` calls `glFinish()` itself before it reads a pixel.

The new hiding test puts the light at (-150, -100, 1000), a position that the existing test already treats as covered by the wall at 500. It draws the wall at 2000, checks that the wall is on screen, sets the intensity to 0 and updates with a frame time of 0. A visible light must come back to exactly 1. A rule that ignores depth order would leave the intensity at 0, so the two cannot be confused.

The same test then draws the wall at 500 on top and updates twice with 0.1 s. One update is not enough, because it costs 0.5 either way: a visible light restarts at 1 and ends at 0.5, and a hidden one falls from 1 to 0.5. The second update separates them, since the hidden light reaches 0 while a visible one would show 0.5 again. I keep both checks because the first confirms the rate and the second confirms the state.

The directional case belongs with the fade timing. A directional flare is placed far along the axis of its node, wherever the node itself is. If the update probed the node's position instead of the flare's, a light behind the camera would stay bright whenever its node was in view. I place the node at (0, 0, 1000) with its default axis along +z, which puts the flare far behind the camera, and start it at intensity 1. Two updates of 0.1 s must give 0.5 and then 0, whereas a probe of the node would give 0.5 both times.

I considered the opposite directional arrangement, with the flare far in front of the camera and nothing drawn, expecting it to be visible. That would depend on the projection's far distance in this setup, and that still has to be checked. The case behind the camera does not depend on it, and it already tells the two probe positions apart, so I leave the other one out.

The element row is measured today for a light at (120, 90, 1000) only. The three steps are the distances 0, 2 and -2 times -(x, y) / |(x, y, z)|. With one light position, the expected values cannot reveal a mistake in handling signs, or a divisor that does not follow the light's depth. I turn the test into a table with the light in each of the four quadrants, once at twice the depth, and once at the centre of the view.

Two entries show what this buys. For (-120, 90, 1000) the length is 1011.1874, so the second element's step is about (0.2373, -0.1780), with the x sign opposite to the present case. For (120, 90, 2000) the length is 2005.6171, and the x step is about -0.1197. The present lines contain only the case that gives -0.2373, so a layout that always divided by 1011.1874 would pass them and fail at the greater depth.

The centre entry is an edge case of its own. There x and y are both 0, so every step must be 0 whatever the distance. It guards against a layout that normalises the two screen components alone and divides by zero. The present check that the z component of each step is exactly 0 stays, and it now runs for all six lights, as does the assertion that the light is seen at intensity 1.

Drawing has the last gap. The frame end test finishes by expecting a blue value of 0 once the flare has faded out. The background there is probably black, so a flare drawn in black at intensity 0 would give the same reading as one that is not drawn at all. The header promises that `Draw` draws nothing at 0, and on a real scene the difference would be a dark patch over the picture.

The new drawing test sets the intensity directly and calls `Draw` at 0.25, 0.5, 0.75 and 1, expecting blue values of 62, 126, 190 and 254 with a tolerance of 2. The tolerance leaves room for rounding in the colour scaling and in the framebuffer. Red must stay at 0, since the blue element is drawn last and covers the others. It then draws at 0 over the full blue pixel and expects the value to remain above 240. A flare drawn in black would turn that pixel dark and fail. I set up the camera again before every draw, so the test does not depend on what `Draw` leaves in the matrices.

All of this uses functions and fields that the tests have at hand, so nothing outside the tests has to change. I prefer small tables and one shared helper over a separate test for every position, because each load of the flare costs setup without adding information. The messages carry the light position or the intensity, so a failing entry can be identified directly from the output.

@@ -42,6 +42,19 @@
   void PlaceLight(f32 x, f32 y, f32 z) {
     node.SetPosition(x, y, z);
     node.UpdateWorld();
+  }
+  // A white wall at depth z over the lower-left quarter of the view, drawn
+  // with depth testing and depth writes on. The corners grow with z, so the
+  // wall covers the same pixels at every depth.
+  static void DrawWall(f32 z) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_CULL_FACE);
+    const f32 outer = -4.0f * z;
+    const f32 inner = -z / 500.0f;
+    const f32 wall[4][3] = {{outer, outer, z}, {inner, outer, z}, {inner, inner, z}, {outer, inner, z}};
+    BlueRoses::DrawQuad(wall, 0xFFFFFFFFu);
   }
   // Pixel at centred coordinates (y up).
   static std::vector<unsigned char> Centred(int x, int y) {
@@ -96,6 +109,16 @@
   }
   EXPECT_LE(frames, 12);
   EXPECT_GE(frames, 10);
+
+  // A directional light is probed at its own far position, here behind the
+  // camera, not at its node in view (which would give 0.5 both times).
+  PlaceLight(0, 0, 1000);
+  flare.directional = 1;
+  flare.intensity = 1.0f;
+  flare.Update(0.1f);
+  EXPECT_NEAR(flare.intensity, 0.5f, 1e-5);
+  flare.Update(0.1f);
+  EXPECT_NEAR(flare.intensity, 0.0f, 1e-5);
 }
 
 // Depth drawn over the light's own pixel hides it, in every part of the
@@ -104,14 +127,7 @@
   RFlare flare;
   ASSERT_TRUE(flare.Load("flare"));
   flare.lightNode = &node;
-  // A wall at z = 500 in front of the lower-left quarter of the view.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_CULL_FACE);
-  const f32 wall[4][3] = {{-2000, -2000, 500}, {-1, -2000, 500}, {-1, -1, 500}, {-2000, -1, 500}};
-  BlueRoses::DrawQuad(wall, 0xFFFFFFFFu);
-  glFinish();
+  DrawWall(500);  // nearer than every light below
   ASSERT_GT(Centred(-20, -20)[0], 200);  // the wall is there
   struct Case {
     f32 x, y;
@@ -133,6 +149,26 @@
   }
 }
 
+// Geometry farther away than the light does not hide it, though it covers
+// the light's pixel; a nearer wall over the same pixels does.
+TEST_F(FlareGlTest, WallBehindTheLightDoesNotHideIt) {
+  RFlare flare;
+  ASSERT_TRUE(flare.Load("flare"));
+  flare.lightNode = &node;
+  PlaceLight(-150, -100, 1000);
+  DrawWall(2000);
+  ASSERT_GT(Centred(-20, -20)[0], 200);  // the wall is there
+  flare.intensity = 0.0f;
+  flare.Update(0.0f);
+  EXPECT_EQ(flare.intensity, 1.0f);
+
+  DrawWall(500);
+  flare.Update(0.1f);
+  EXPECT_NEAR(flare.intensity, 0.5f, 1e-5);
+  flare.Update(0.1f);  // a visible light would start from 1 again
+  EXPECT_NEAR(flare.intensity, 0.0f, 1e-5);
+}
+
 TEST_F(FlareGlTest, PointAndDirectionalPlacement) {
   RMatrix camera;
   camera.Identity();
@@ -171,16 +207,30 @@
   RFlare flare;
   ASSERT_TRUE(flare.Load("flare"));
   flare.lightNode = &node;
-  PlaceLight(120, 90, 1000);
-  flare.Update(0.0f);
-  ASSERT_EQ(flare.intensity, 1.0f);
-  // d = -(120, 90) / |(120, 90, 1000)|, times the distances 0, 2 and -2.
-  const f32 len = 1011.1874f;
-  const f32 expected[3][2] = {{0, 0}, {-240 / len, -180 / len}, {240 / len, 180 / len}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(flare.elements[i].offset[0], expected[i][0], 1e-5) << i;
-    EXPECT_NEAR(flare.elements[i].offset[1], expected[i][1], 1e-5) << i;
-    EXPECT_EQ(flare.elements[i].offset[2], 0.0f) << i;
+  // Each step is -(x, y) / |(x, y, z)| of the light, times the element's
+  // distance: 0, 2 and -2.
+  const f32 distances[3] = {0, 2, -2};
+  struct Case {
+    f32 x, y, z;
+    f32 len;
+  } cases[] = {
+      {120, 90, 1000, 1011.1874f},    // upper right
+      {-120, 90, 1000, 1011.1874f},   // upper left
+      {-120, -90, 1000, 1011.1874f},  // lower left
+      {120, -90, 1000, 1011.1874f},   // lower right
+      {120, 90, 2000, 2005.6171f},    // twice as deep: shorter steps
+      {0, 0, 1000, 1000},             // at the centre: no steps
+  };
+  for (const Case& c : cases) {
+    PlaceLight(c.x, c.y, c.z);
+    flare.Update(0.0f);
+    ASSERT_EQ(flare.intensity, 1.0f) << c.x << " " << c.y << " " << c.z;
+    for (int i = 0; i < 3; ++i) {
+      const f32* offset = flare.elements[i].offset;
+      EXPECT_NEAR(offset[0], -c.x / c.len * distances[i], 1e-5) << c.x << " " << c.y << " " << c.z << " " << i;
+      EXPECT_NEAR(offset[1], -c.y / c.len * distances[i], 1e-5) << c.x << " " << c.y << " " << c.z << " " << i;
+      EXPECT_EQ(offset[2], 0.0f) << c.x << " " << c.y << " " << c.z << " " << i;
+    }
   }
 }
 
@@ -215,6 +265,28 @@
   EXPECT_EQ(flare.intensity, 0.0f);
   EXPECT_EQ(Centred(0, 0)[2], 0);
   RTimer::frameTime = savedFrameTime;
+}
+
+// The drawn colour follows the intensity; at 0 nothing is drawn, not even
+// black, so the pixels under the flare stay as they were.
+TEST_F(FlareGlTest, DrawScalesWithIntensityAndDrawsNothingAtZero) {
+  RFlare flare;
+  ASSERT_TRUE(flare.Load("flare"));
+  flare.lightNode = &node;
+  PlaceLight(0, 0, 1000);
+  flare.Update(0.0f);
+  for (f32 intensity : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    StartCamera(nullptr);
+    flare.intensity = intensity;
+    flare.Draw();
+    std::vector<unsigned char> centre = Centred(0, 0);
+    EXPECT_EQ(centre[0], 0) << intensity;
+    EXPECT_NEAR(centre[2], 0xFF * static_cast<int>(255 * intensity) / 256, 2) << intensity;
+  }
+  StartCamera(nullptr);
+  flare.intensity = 0.0f;
+  flare.Draw();
+  EXPECT_GT(Centred(0, 0)[2], 240);
 }
 
 // Each element is drawn one step further along the row: the steps add up.
